The example queries test says that each query's results are remembered as before, but it only runs the queries without a memo key. Nothing in it would show a remembered result that differs from a freshly computed one, or a record whose memo key changes with a member that the query does not read. Extend the test so that the example configuration's queries are also run with remembering, over the same table of inputs. Remembered results must equal the fresh ones, and unread members must not affect the key. This matters because a wrong key silently gives one record another record's value.

The comment at the top of the test promises that a query's results are remembered as before. What stands behind that promise is a comparison of `now.dependency()` with `earlier.dependency()`. In the loop, both `earlier.Run(input)` and `now.Run(given->input)` are called without a memo key, and `JqQuery::Run` remembers results only when it gets one. So the test compares fresh results with fresh results and never reads the memo.

The gap matters because of how `Run` defines its contract. The caller vouches that equal keys mean equal results, and a later run with an equal key returns the remembered results without running the query. If two inputs with different results share a key, the second one silently gets the first one's results. Equal dependencies in the old and new texts do not exclude that: both texts could be read the same way, and the key could still be too coarse for the values in the table.

I want a helper that takes the query, the input and the fresh results, asks `JqQuery::MemoKey` for the key and runs the query twice under it. Calling it inside the existing loop has a benefit that a separate test with a few invented values lacks: `now` is one object for all inputs of a query, so its memo fills as the table is read. A key that collides with that of an earlier input then shows up as a wrong result on the first of the two runs. The second run makes sure that the input's own results are read back, even if no other input in the table shares its key.

Take a query whose dependency is `kMembers` with the single member `city`, and the records `{"city": "Oslo", "zip": "1"}` and `{"city": "Oslo", "zip": "2"}`. At present each record causes a plain run, and the test learns nothing about keys. With the helper, the results for the first record are remembered, and the second record should get them back because its `city` is the same. If the query did depend on `zip` and the key left it out, the first run under the key for the second record would return the first record's results. That would also differ from the fresh results only if the fresh run saw `zip`, so this comparison complements the dependency comparison and does not replace it.

The opposite mistake is a key that is too fine. It never gives a wrong value, but results would be remembered for fewer records than intended. For a `kMembers` query on an object, the helper therefore copies the record, adds a member called `noQueryReadsThis`, and expects the same key. For `{"city": "Oslo"}` and the same record with the extra member, both keys must be equal. For `kInput` the whole value counts, so the key may well change there, and the helper returns before this check. It does the same for inputs that are not objects.

`MemoKey` may return `nullopt`, either for a dependency of `kUnknown` or for a number that is not finite. The inputs are parsed from JSON, which cannot hold such a number, so a key should exist exactly when the kind is not `kUnknown`. I assert that equivalence instead of skipping quietly, because a missing key would otherwise switch the new checks off unnoticed.

The position of the call is important. When `given->instead` is set, `got` is overwritten with the value that the configuration takes in place of the query's null. The helper has to see the query's own results, so it is called directly after `now.Run(given->input)`. It also compares them without `Cleaned`, since the memo should return exactly what the run gave, empty texts included.

The test already guards against a table that does not reach its queries, by requiring `results` and `held_back` to be positive. I follow that with a count of the records for which the unread member is tried. It is required only for `kMembers` queries that are not behind a fork, because these are given the input as it stands, whereas a fork may hand on a single value or null. The existing expectations keep their meaning, and the additional cost is at most one more real run per distinct key.

@@ -7,6 +7,10 @@
 // same members of a record, so that its results are remembered as before. One query was narrowed
 // on purpose since: the e-mail's given name is read only for a record without a first name (the
 // join it feeds prefers the first name).
+//
+// Each query is also run under the memo key of what it is given, one memo for the whole table:
+// the remembered results must be those of a fresh run, and a member that a query does not read
+// must not change the key of a record.
 //
 // Five queries sit behind a fork of the configuration that hands them a value only where they can
 // change it. Four read that value in place of the record: the names' query the first and the last
@@ -159,6 +163,31 @@
     return Given{Json(), instead};
   }
   return Given{record, std::nullopt};
+}
+
+// Checks that the query remembers its results for an input rightly: run under the input's memo
+// key it gives the results of a fresh run, whatever inputs it has remembered before. Where the
+// query reads only some members of a record, one more member must leave the key as it is; returns
+// whether the input was such a record.
+bool ExpectRemembered(const std::string& id, const JqQuery& query, const Json& input,
+                      const JqQuery::Results& fresh) {
+  const JqDependency& dependency = query.dependency();
+  const std::optional<std::string> key = JqQuery::MemoKey(dependency, input);
+  // The inputs are read from JSON, so their numbers are finite: only the query can rule out a key.
+  EXPECT_EQ(key.has_value(), dependency.kind != JqDependency::Kind::kUnknown)
+      << id << " on " << input.dump();
+  if (!key) return false;
+  // The first run may find the results of an earlier input with an equal key, the second one
+  // finds at least those of the first.
+  for (const char* run : {"first", "second"}) {
+    EXPECT_EQ(query.Run(input, &*key), fresh)
+        << id << ", " << run << " run under the memo key, on " << input.dump();
+  }
+  if (dependency.kind != JqDependency::Kind::kMembers || !input.is_object()) return false;
+  Json wider = input;
+  wider["noQueryReadsThis"] = true;
+  EXPECT_EQ(JqQuery::MemoKey(dependency, wider), key) << id << " on " << wider.dump();
+  return true;
 }
 
 TEST(ExampleQueriesTest, RewrittenQueriesGiveWhatTheirEarlierTextGave) {
@@ -184,11 +213,13 @@
     }
     size_t results = 0;
     size_t held_back = 0;
+    size_t partly_read = 0;
     for (const Json& input : inputs) {
       const std::optional<Given> given = GivenFor(id, input);
       if (!given) continue;
       JqQuery::Results expected = earlier.Run(input);
       JqQuery::Results got = now.Run(given->input);
+      if (ExpectRemembered(id, now, given->input, got)) ++partly_read;
       if (given->instead) {
         EXPECT_EQ(got, JqQuery::Results(std::vector<Json>{Json()})) << id << " on null";
         got = std::vector<Json>{*given->instead};
@@ -202,6 +233,10 @@
     }
     // The table reaches each query past its guards: some inputs give a value.
     EXPECT_GT(results, 0u) << id;
+    // ... some are records with members that the query does not read, where it reads only some,
+    if (now.dependency().kind == JqDependency::Kind::kMembers && !behind_fork) {
+      EXPECT_GT(partly_read, 0u) << id;
+    }
     // ... and the forks hold some back.
     if (behind_fork) {
       EXPECT_GT(held_back, 0u) << id;
